Once the resolver helper is running, it has no orderly way to finish. It waits for the next connection without limit, although its socket unit could start it again. A stop signal ends it wherever it happens to be, even during a request, and a socket file it made itself stays on disk.

Let a `--idle SECONDS` option make it exit after that long without a connection, when systemd passed the socket. SIGTERM and SIGINT should let the request being served finish, then end the helper with status 0. It should also clean up the socket file it created.

The main loop is an endless `for (;;)` around a blocking `accept4()`, and it contains no `break` and no `return`. Once the helper has announced `READY=1`, only a signal or a crash can end it. That suits a daemon that is always busy, but this one is started by its socket unit and replaces a resolver file, which probably happens when a tunnel comes up or goes down. Between those moments the process just sits in `accept4()`.

The second half of the problem is how it ends. Nothing in `main()` sets up handling for SIGTERM or SIGINT, so their default action applies at whatever point the process has reached. If that point is inside `helper.serve()`, the caller loses its answer and the work is cut off halfway. The header describes each write as a new file renamed over the path, so a reader should not see half a file, but a temporary file could probably be left behind.

The third part is the socket file. When systemd passes no socket, `listenOn()` binds one at the `--socket` path, and nothing takes it away afterwards. The next start copes, because `listenOn()` unlinks a leftover socket before `bind()`, but until then the path suggests a helper that is not there. The same happens when `bind()` succeeds and `chown()` or `listen()` then fails: the function returns an empty descriptor and the file stays.

All three come down to one missing thing, a defined end for the loop, so I treat them together. The loop needs to wait for a connection, a stop signal or the passing of time, and then leave through a single exit path. `poll()` on the listening socket and a `signalfd()` descriptor covers all of that in one call, with the idle time as its timeout. A small `Wake` enum names the four outcomes, so `main()` does not have to interpret `revents` itself.

I considered a signal handler that sets a flag and relies on `accept4()` failing with EINTR. That has the usual race: a signal that arrives after the flag is tested but before `accept4()` blocks goes unnoticed until the next caller. It would also interrupt system calls inside `serve()`, which may not expect it. With the signals blocked and read through a descriptor, `serve()` runs undisturbed and the signal stays pending until the next wait. The header says a slow or silent caller is given up after a few seconds, so the delay before stopping is bounded by that.

I block the signals after the options and the user lookup, but before any socket is made. An account lookup can take a while on some systems, and there is no reason to make the helper deaf to Ctrl-C during it. From `listenOn()` onwards the signals have to be held back, because otherwise one could arrive between `bind()` and the loop and leave the file in place after all.

The idle limit only makes sense when somebody else holds the listening socket. With systemd, a connection that arrives just as `poll()` times out stays in the queue of the socket systemd also holds, and the unit starts the helper again for it. With a socket made by `listenOn()`, leaving would mean that nobody answers any more. I therefore refuse `--idle` in that branch with a message and status 1, rather than ignoring it silently. Without the option `idle` stays at -1, which `poll()` takes as no timeout, so existing units keep waiting as they do today.

For the value I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. The range is 1 to 86400 seconds. The upper bound gives 86400000 milliseconds, which fits easily in the `int` that `poll()` expects, and a zero would mean a fresh process for nearly every request. So `--idle 30` sets `idle` to 30000, while `0`, `30s`, `-5` and an empty value are each refused with status 1. Under the present lines `--idle 30` matches no option, so it prints the usage text and returns 2.

Removing the socket file needs some care. `listenOn()` itself unlinks an existing socket at its path, so a second helper started on the same path takes over the name while the first is still running. If the first one then removed the path blindly on its way out, it would delete the newer helper's socket. I have `listenOn()` record the file's `stat` in `made`, and `removeSocket()` unlinks only when device and inode still match. The comparison happens while `listening` is still open, and the bound socket keeps its inode alive, so the number cannot have been reused.

`listenOn()` also has to keep its promise about `errno`, because `main()` prints `std::strerror(errno)` when it fails. Once a failed `chown()`, `lstat()` or `listen()` is followed by an `unlink()`, that call could overwrite the reason. I save `errno` before the removal and restore it afterwards. A failed `bind()` returns earlier and removes nothing, since in that case whatever is at the path is not ours.

Once the waiting happens in `poll()`, `accept4()` must not block, or a blocked stop signal would sit there unnoticed. I set `O_NONBLOCK` on the listening socket whichever way it was obtained. On Linux the accepted connection does not inherit that flag, so `serve()` gets the same kind of blocking descriptor as before. If `accept4()` fails, the loop still goes round again, but it now passes through `poll()`, where a pending stop signal is seen first.

Take a run with `--socket /run/r.sock` that receives SIGTERM while a request is being served. Under the present lines the process dies from the signal, the caller sees its connection close, and `/run/r.sock` remains. Under the new lines the request is answered and logged, the next `waitForCaller()` returns `Wake::Stop`, `STOPPING=1` is sent, the file is unlinked and the exit status is 0. Anything that watches the helper will see that normal exit instead of a death by signal, which systemd treats as clean in both cases.

When a signal and a new connection are both ready, I let the signal win. With a passed socket the waiting caller is not lost, because the connection stays queued with the service manager. A `poll()` interrupted by EINTR just goes round again and starts a fresh idle period, which is harmless. Any other `poll()` failure is reported and ends the helper with status 1, through the same exit path, so the socket file goes then as well.

A test should start the program with `--socket`, send SIGTERM, and check for status 0 and a missing file. A second one should replace the socket at the path before the signal and check that the replacement survives. For the idle case, a test can pass a listening SOCK_SEQPACKET socket as descriptor 3 with `LISTEN_FDS` and `LISTEN_PID` set, give `--idle 1`, and expect status 0 after about a second without a connection. The refused values and `--idle` together with `--socket` are cheap to pin down too. What remains to be checked outside this code is that the service unit's system call filter, if it has one, allows `signalfd()` and `poll()`.

@@ -1,20 +1,26 @@
 // vantor-netd-resolv: replaces the resolver file in /etc for the network broker, which runs as a
 // user of its own and may not write there. It runs as root without any capability and does
 // nothing else (see ResolvConfHelper); started by its socket unit, it serves one request at a
-// time on the socket systemd passes, each connection a request.
+// time on the socket systemd passes, each connection a request. SIGTERM and SIGINT end it between
+// two requests, and with --idle it also ends when nobody has connected for that long.
 #include "netd/resolv_conf_helper.h"
 #include "tunnel/base/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -24,9 +30,14 @@
 
 const char* const Usage =
     "usage: vantor-netd-resolv [--resolv-conf PATH] [--user NAME] [--socket PATH]\n"
+    "                          [--idle SECONDS]\n"
     "Replaces the resolver file PATH (default /etc/resolv.conf) for the network broker, which\n"
     "runs as user NAME (default vantor-netd; a number is taken as a uid). Serves on the socket\n"
-    "systemd passes, or else on PATH, made for that user alone.\n";
+    "systemd passes, or else on PATH, made for that user alone. With --idle it exits after\n"
+    "SECONDS (1 to 86400) without a connection; that needs the socket from systemd, which\n"
+    "starts it again for the next one.\n";
+
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
 
 bool userId(const std::string& name, uid_t& uid) {
     // The account lookup comes first, so a user whose name consists of digits wins over the uid of
@@ -46,8 +57,22 @@
     return true;
 }
 
-// Our own socket when systemd passed none: the broker's user alone may connect.
-UniqueFd listenOn(const std::string& path, uid_t uid) {
+// The value of --idle, turned into the milliseconds poll() takes.
+bool idleTime(const std::string& text, int& milliseconds) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The upper bound keeps the milliseconds well inside an int; zero would mean a new process for
+    // nearly every request.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > MaxIdleSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Our own socket when systemd passed none: the broker's user alone may connect. `made` receives
+// what identifies the socket file, for removeSocket().
+UniqueFd listenOn(const std::string& path, uid_t uid, struct stat& made) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -70,12 +95,58 @@
         socket.valid() &&
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
+    if (!bound)
+        return {};
     // Ownership moves to the broker's user before listen(), so no connection can be made until the
     // permissions are final. A group of -1 leaves the group unchanged.
-    if (!bound || ::chown(path.c_str(), uid, static_cast<gid_t>(-1)) != 0 ||
-        ::listen(socket.get(), 8) != 0)
-        return {};
+    if (::chown(path.c_str(), uid, static_cast<gid_t>(-1)) != 0 ||
+        ::lstat(path.c_str(), &made) != 0 || ::listen(socket.get(), 8) != 0) {
+        // main() reports errno, which unlink() may overwrite.
+        const int reason = errno;
+        ::unlink(path.c_str());
+        errno = reason;
+        return {};
+    }
     return socket;
+}
+
+// Removes the socket file listenOn() made, unless another process has put its own there since (a
+// second helper on the same path does). To be called while the socket is still open: that keeps
+// its inode number from being used again.
+void removeSocket(const std::string& path, const struct stat& made) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && existing.st_dev == made.st_dev &&
+        existing.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
+// SIGTERM and SIGINT as a descriptor to wait on. Both are blocked from then on, so neither can
+// cut off a request that is being served.
+UniqueFd stopSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return {};
+    return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+enum class Wake { Caller, Idle, Stop, Failed };
+
+// Waits for the next caller, for at most `idle` milliseconds (-1: without limit). A stop signal
+// goes before a caller that is waiting as well. On Failed, errno tells why.
+Wake waitForCaller(int listening, int signals, int idle) {
+    pollfd waiting[] = {{listening, POLLIN, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waiting, 2, idle);
+        if (ready == 0)
+            return Wake::Idle;
+        if (ready > 0)
+            return waiting[1].revents != 0 ? Wake::Stop : Wake::Caller;
+        if (errno != EINTR)
+            return Wake::Failed;
+    }
 }
 
 } // namespace
@@ -84,6 +155,7 @@
     std::string resolvConf = "/etc/resolv.conf";
     std::string user = "vantor-netd";
     std::string socketPath;
+    int idle = -1; // milliseconds; -1: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -102,6 +174,13 @@
             user = argv[++i];
         else if (argument == "--socket")
             socketPath = argv[++i];
+        else if (argument == "--idle") {
+            if (!idleTime(argv[++i], idle)) {
+                std::fprintf(stderr, "vantor-netd-resolv: --idle takes 1 to %d seconds\n",
+                             MaxIdleSeconds);
+                return 1;
+            }
+        }
         else {
             std::fputs(Usage, stderr);
             return 2;
@@ -118,6 +197,16 @@
         return 1;
     }
 
+    // Before any socket is made, so a signal cannot leave its file behind.
+    const UniqueFd signals = stopSignals();
+    if (!signals.valid()) {
+        std::fprintf(stderr, "vantor-netd-resolv: cannot wait for signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
+    bool ownSocket = false;
+    struct stat made {};
     UniqueFd listening;
     // A socket from systemd takes precedence over --socket. The argument 1 removes the variables
     // that announce it, so a child process would not take them for its own.
@@ -135,7 +224,14 @@
         listening.reset(SD_LISTEN_FDS_START);
         ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC);
     } else if (!socketPath.empty()) {
-        listening = listenOn(socketPath, allowed);
+        // Nobody would start the helper again for the next caller.
+        if (idle >= 0) {
+            std::fputs("vantor-netd-resolv: --idle needs a socket from the service manager\n",
+                       stderr);
+            return 1;
+        }
+        ownSocket = true;
+        listening = listenOn(socketPath, allowed, made);
         if (!listening.valid()) {
             std::fprintf(stderr, "vantor-netd-resolv: cannot listen on %s: %s\n",
                          socketPath.c_str(), std::strerror(errno));
@@ -149,8 +245,19 @@
     // `allowed` is checked again for each connection in serve(). For a socket passed in, that is
     // the only place where --user takes effect, as listenOn() was not called to set an owner.
     vantor::netd::ResolvConfHelper helper(resolvConf, allowed);
+    // The waiting is done in waitForCaller(), which sees the stop signals; accept4() must not block.
+    ::fcntl(listening.get(), F_SETFL, ::fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
     ::sd_notify(0, "READY=1");
+    int status = 0;
     for (;;) {
+        const Wake wake = waitForCaller(listening.get(), signals.get(), idle);
+        if (wake == Wake::Failed) {
+            std::fprintf(stderr, "vantor-netd-resolv: cannot wait for callers: %s\n",
+                         std::strerror(errno));
+            status = 1;
+        }
+        if (wake != Wake::Caller)
+            break;
         // Closed at the end of each round, after serve() has answered. Callers are handled
         // strictly one after another, so replacements never overlap within this process, and a
         // silent caller delays the next one until its time-out.
@@ -159,4 +266,10 @@
             continue;
         std::fprintf(stderr, "vantor-netd-resolv: %s\n", helper.serve(connection.get()).c_str());
     }
-}
+    // A caller who connects to systemd's socket from here on stays queued there, and the socket
+    // unit starts the helper again.
+    ::sd_notify(0, "STOPPING=1");
+    if (ownSocket)
+        removeSocket(socketPath, made);
+    return status;
+}
